Cover searches in debug mode properly in the SGV_GraphModel search tests. Today debug mode comes in only through the random models, where each seed is shown in a single mode, and a failure there does not say which mode broke. We want fixed cases showing that nodes which are not key nodes can be found, and searched from, in debug mode. We also want a case showing that switching the mode affects searches only after a rebuild. The random comparison should cover every seed in both modes and report the mode by name.

SGV_GraphModel has two ways to fill its rows: key nodes alone, or, in debug mode, every node of the scene graph. findIndex works on whatever rows exist, so the mode decides which names a search can reach. In the search tests, debug mode enters through the second argument of ShownModel in the random comparison, which is the expression seed % 2 == 0. Nothing there states in plain terms what a debug search should find.

That expression also ties the mode to the seed. Seed 0 gives true, so its model is only ever searched with all nodes as rows. Seed 1 gives false, so its model is only ever searched with key nodes as rows. Of the 20 seeds, 10 run in each mode, and no random model is compared in both. A bug that needs one particular tree in one particular mode can slip through because that tree has the wrong parity. When a comparison does fail, the test name says nothing about the mode either.

For the random test I want the mode to be test data. A data function with a debugMode column and two rows, "key nodes" and "every node", lets Qt Test name the mode in any failure. The loop over the seeds stays as it is and passes debugMode where the parity expression stands now. Seed 0 and seed 1 are then each shown once with false and once with true. All 20 combinations that run today remain among the 40 that run afterwards, so no check is lost. The work roughly doubles, which should be acceptable with models of 80 nodes.

I could make the seed the data column instead, but that would name the seed and leave the mode anonymous, and the mode is what I care about here. A second loop nested inside the seed loop would cover the same combinations, but it would indent the whole body further and still not report the mode. Two data rows are the smaller change and give the better message.

Random comparison alone is not enough, because it checks the search against the rows the model offers. If debug mode stopped making rows for shapes, both sides of the comparison could agree on finding nothing. So I also want a fixed case on armAndBase(), whose parts scene, base, skin and plate are not key nodes. A ShownModel built without debug mode must find none of these four names, while one built with debug mode must find all of them. Since scene is the root of that graph, its index must be index(0, 0). I use QVERIFY2 inside the loop over the names, so that a failure tells which name it concerns.

The same model lets me pin down a search that starts at a row which only debug mode has. Under base there are plate and then foot, so searching for foot from base must give index(1, 0, base). I compare against that position because comparing two lookups would also succeed if both came back invalid. From the same start, arm must not be found, since it lies in a sibling subtree.

The remaining question is when a change of mode takes effect. The header documents that setDebugMode counts from the next rebuild on, and the setter merely stores the flag. With armAndBase() shown normally, scene cannot be found. After setDebugMode(true) it must still not be found, and after setRootNode with the same root it must be. Going back with setDebugMode(false) must leave scene findable until another setRootNode removes its row. This fits beside searches_see_the_rows_of_the_last_rebuild, which swaps the root to make the same kind of point.

A bare true as the second argument of ShownModel reads poorly, so I give it the name inDebugMode in the anonymous namespace, and use it for the fixed model and the "every node" row. Calls to setDebugMode keep plain true and false, since the method name already explains them. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
     return {};
 }
 
+/// For ShownModel: every node of the scene graph gets a row, not just the key nodes.
+constexpr bool inDebugMode = true;
+
 } // namespace
 
 class tst_SGV_GraphModelSearch : public QObject
@@ -50,6 +53,22 @@
         QVERIFY(!SGV_GraphModel().findIndex(keyOf("arm")).isValid());
     }
 
+    void debug_mode_finds_nodes_that_are_no_subnodes()
+    {
+        const ShownModel keysOnly(armAndBase());
+        const ShownModel shown(armAndBase(), inDebugMode);
+        for (const char* name : {"scene", "base", "skin", "plate"}) {
+            QVERIFY2(!keysOnly.find(name).isValid(), name);
+            QVERIFY2(shown.find(name).isValid(), name);
+        }
+        QCOMPARE(shown.find("scene"), shown.model.index(0, 0));
+        // base has a row here, so a search can start there: it reaches foot, which comes after
+        // plate, but not arm.
+        const QModelIndex base = shown.find("base");
+        QCOMPARE(shown.model.findIndex(keyOf("foot"), base), shown.model.index(1, 0, base));
+        QVERIFY(!shown.model.findIndex(keyOf("arm"), base).isValid());
+    }
+
     void empty_key_stands_for_the_start_at_the_top()
     {
         const ShownModel shown(key("a", {key("")}));
@@ -57,6 +76,20 @@
         const QModelIndex a = shown.model.index(0, 0);
         // Below a, the empty key finds the child whose name is empty.
         QCOMPARE(shown.model.findIndex(AT_ModelNodeKey(), a), shown.model.index(0, 0, a));
+    }
+
+    void searches_see_debug_mode_from_the_next_rebuild_on()
+    {
+        ShownModel shown(armAndBase());
+        shown.model.setDebugMode(true);
+        QVERIFY(!shown.find("scene").isValid());
+        shown.model.setRootNode(shown.cel->rootNodePtr());
+        QVERIFY(shown.find("scene").isValid());
+        // The way back waits for a rebuild, too.
+        shown.model.setDebugMode(false);
+        QVERIFY(shown.find("scene").isValid());
+        shown.model.setRootNode(shown.cel->rootNodePtr());
+        QVERIFY(!shown.find("scene").isValid());
     }
 
     void searches_see_the_rows_of_the_last_rebuild()
@@ -72,10 +105,18 @@
         QVERIFY(!shown.find("other").isValid());
     }
 
+    void any_search_finds_what_the_plain_rule_finds_data()
+    {
+        QTest::addColumn<bool>("debugMode");
+        QTest::newRow("key nodes") << false;
+        QTest::newRow("every node") << inDebugMode;
+    }
+
     void any_search_finds_what_the_plain_rule_finds()
     {
+        QFETCH(bool, debugMode);
         for (quint32 seed = 0; seed < 20; ++seed) {
-            const ShownModel shown(randomModel(seed, 80), seed % 2 == 0);
+            const ShownModel shown(randomModel(seed, 80), debugMode);
             // The starts are every row in pre-order plus an invalid index for the top.
             std::vector<QModelIndex> starts = RowsOf::preOrder(shown.model);
             starts.emplace_back();
